applyCommandLine takes an optional fitLongPath callback for file names too long for the settings record, but the tests always parse without one. They pin down only the refusal, so a break in the callback route would go unnoticed. Please cover typed input and output names beyond 259 characters: fitted ones must land in the right field, names that already fit must stay as typed, and a callback that finds no other form must still give pathTooLong. Also check that argument splitting, the argument limit, switches, -q detection and the report work with such names. Existing checks must stay.

The parse helper in these tests ends in `applyCommandLine(text, s)`, with two arguments. The header declares a third parameter, `PathFit fitLongPath = nullptr`, and says that a file name too long for the record is put there by that function when it is given. Because the helper has no way to pass one, any test that goes through it runs with the null default. The callback could be ignored, or be handed the wrong field, and these tests would still pass.

What the present overlong test does pin down is the refusal. A 259-character path followed by `out.avi` is accepted and stored whole. A 260-character path gives `pathTooLong` alone, as the input before an output, and as the output. A 259-character `.avi` source is refused too, because its derived name grows by an underscore. I want to keep all of that and add the other half of the contract.

Take `in.avs` followed by the 260-character path. Under the present lines the only observable result is `pathTooLong`. With a callback that writes a short name, the same text should give `ok`, with `in.avs` in `sourcePath` and the short name in `outputPath`. The new table expects exactly that, and the plain refusal stays beside it for the case without a callback.

The smallest way in is to give `parsed` a third parameter that defaults to `nullptr` and forward it. Existing calls keep their meaning, since null is also the default of `applyCommandLine`. A second helper for callback runs would have to repeat the 0x11 fill, the stale output name and the two known field values, and the two copies could drift apart.

`PathFit` is a plain function pointer, so a lambda that captures a call log does not convert to it. A recording callback would need a global that each test has to reset. I prefer stateless stand-ins whose result says what they received. `fitToLengthName` writes `c:\FIT`, the length of the path it was handed, and the extension from the last dot on. A 260-character `.avs` path therefore becomes `c:\FIT260.avs`, and a path that was cut short on the way would show a smaller number.

That stand-in also shows when a name should not have been touched. If the parser stored the callback's result for `in.avs`, the source field would read `c:\FIT6.avs` instead. So the same table can hold names that fit and names that do not, all parsed with the callback present.

The boundary deserves both sides. The field is 260 bytes with its terminator, so 259 characters must be stored as typed, both as input and as output, and 260 must go to the callback. I also add the 259-character path in quotes. It takes 261 characters on the command line, but the quotes do not belong to the argument, so it still fits and must come out unchanged.

For names past the limit, the table covers the input, the output, both at once, and a 2000-character input. It also has a quoted path with a blank in its folder name: 13 characters of folder, 300 letters and a 4-character extension make 317, so the expected source is `c:\FIT317.avs`. If the quotes were passed along, or the path were split at the blank, that number would be wrong.

The callback also receives a capacity, and a wrong one is dangerous because a callback may use all of it. `fitToCapacity` fills the field with letters up to the last byte and terminates it there. For either field the result must be 259 letters, and the neighbouring name must be intact. That ties the capacity to `kPathCapacity` without the stand-in having to report it separately.

Refusal needs two more shapes. The four refused command lines now run twice, once without a callback and once with `fitNothing`, and both must give `pathTooLong`. For the derived-name case this holds whether or not the parser consults the callback, so I am not guessing there. Then `fitAvsOnly` accepts one of two long names and rejects the other, in both orders, which shows that fitting one name does not excuse the other.

I deliberately leave out one case: a long input with no output, parsed with a callback that succeeds. The header does not say whether the output name is then derived from the typed input or from the fitted one, nor whether a derived name is fitted at all. Pinning either would be a guess about the implementation. The task concerns typed names, so this does not weaken it.

Long names should also behave like any other argument. `splitCommandLine` must keep one whole in a single slot, since the callback can only be given what the splitter kept. Eight `-r` switches with a long input and an output make ten arguments and must pass, while nine make eleven and must give `tooManyArguments` even though the name could be fitted. `quietSwitchGiven` must find `-q` before a long input and ignore it after one.

The remaining additions check that a fitted name disturbs nothing around it. `overwriteCheck` and `settingsVersion` keep their values, a command line of blanks still gives an empty source, and a `-r` after a long output is still not read. Switches before a long input still take effect, and the report names the fitted path, because `commandLineReport` works from the settings record.

The overlong test builds its paths by hand from letter counts such as 252 and 253, which forces the reader to add up lengths. With this many long names in play, I replace that by a helper that takes the total length and the extension. The existing assertion on 259 stays and gains a partner for 260, so an error in the helper shows up directly. The derived-name case then uses the letter `a` instead of `b`, which makes no difference to its length.

@@ -1,4 +1,4 @@
-// Splitting the command line, reading its switches and the derived link name.
+// Splitting the command line, reading its switches, fitting long paths and the derived link name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,43 @@
     return out;
 }
 
+// A path of exactly `size` characters: the drive, one long name and the extension.
+std::string pathOfLength(size_t size, const char* extension = ".avs") {
+    return "c:\\" + std::string(size - 3 - std::strlen(extension), 'a') + extension;
+}
+
+// Stand-ins for the function that fits long paths. This one writes a short name made of the length
+// of the path it was given and that path's extension, so a test can tell which path arrived and
+// that it arrived whole.
+bool fitToLengthName(const char* path, char* field, size_t capacity) {
+    const std::string text = path;
+    const size_t dot = text.rfind('.');
+    std::string fitted = "c:\\FIT" + std::to_string(text.size());
+    if (dot != std::string::npos) fitted += text.substr(dot);
+    if (fitted.size() >= capacity) return false;
+    std::memcpy(field, fitted.c_str(), fitted.size() + 1);
+    return true;
+}
+
+// Fits .avs paths and finds no other form for the rest.
+bool fitAvsOnly(const char* path, char* field, size_t capacity) {
+    return std::strstr(path, ".avs") != nullptr && fitToLengthName(path, field, capacity);
+}
+
+// Uses every byte it is offered, the last one for the terminator.
+bool fitToCapacity(const char*, char* field, size_t capacity) {
+    std::memset(field, 'f', capacity - 1);
+    field[capacity - 1] = '\0';
+    return true;
+}
+
+bool fitNothing(const char*, char*, size_t) { return false; }
+
 // Runs applyCommandLine on a record whose every byte starts as 0x11, with known overwriteCheck and
 // settingsVersion values, so a test can tell which fields the parse writes and which it leaves.
-// The record is returned whatever the outcome.
-UserSettings parsed(const char* text, CommandLineOutcome* outcome = nullptr) {
+// The record is returned whatever the outcome. Without fitLongPath, long paths have no fitter.
+UserSettings parsed(const char* text, CommandLineOutcome* outcome = nullptr,
+                    PathFit fitLongPath = nullptr) {
     UserSettings s;
     std::memset(&s, 0x11, sizeof s);
     // Any test that expects a given or derived output name thereby shows that this stale name was
@@ -32,7 +65,7 @@
     std::strcpy(s.outputPath, "stale.AVI");
     s.overwriteCheck = 1;
     s.settingsVersion = kSettingsVersion;
-    CommandLineOutcome result = applyCommandLine(text, s);
+    CommandLineOutcome result = applyCommandLine(text, s, fitLongPath);
     if (outcome) *outcome = result;
     return s;
 }
@@ -77,6 +110,13 @@
     EXPECT_EQ(got.back(), "10");
     // count reports every argument seen, twelve here, although only the first ten slots hold text.
     EXPECT_EQ(splitCommandLine("1 2 3 4 5 6 7 8 9 10 11 12").count, 12);
+}
+
+TEST(CommandLineSplitTest, LongArgumentsAreKeptWhole) {
+    // The record's path limit is not the splitter's: a longer name still fills one slot uncut.
+    const std::string path = pathOfLength(2000);
+    EXPECT_EQ(arguments(("-r " + path + " out.avi").c_str()),
+              (std::vector<std::string>{"-r", path, "out.avi"}));
 }
 
 // Ten arguments are the most: an eleventh would push the output out of the table.
@@ -111,6 +151,15 @@
         // Every accepted row carries -r, so raw audio must be on in each.
         EXPECT_EQ(s.rawAudio, 1) << row.text;
     }
+    // A long name counts as one argument like any other: with eight switches it passes, with nine
+    // the line is refused although the name could be fitted.
+    const std::string eight = "-r -r -r -r -r -r -r -r ", names = pathOfLength(260) + " out.avi";
+    CommandLineOutcome outcome;
+    UserSettings s = parsed((eight + names).c_str(), &outcome, fitToLengthName);
+    EXPECT_EQ(outcome, CommandLineOutcome::ok);
+    EXPECT_STREQ(s.sourcePath, "c:\\FIT260.avs");
+    parsed(("-r " + eight + names).c_str(), &outcome, fitToLengthName);
+    EXPECT_EQ(outcome, CommandLineOutcome::tooManyArguments);
 }
 
 TEST(CommandLineSwitchTest, QuietIsASwitchBeforeTheInput) {
@@ -128,6 +177,10 @@
         {"", false},
     };
     for (const Row& row : rows) EXPECT_EQ(quietSwitchGiven(row.text), row.quiet) << row.text;
+    // An input too long for the record is still the input.
+    const std::string path260 = pathOfLength(260);
+    EXPECT_TRUE(quietSwitchGiven(("-q " + path260).c_str()));
+    EXPECT_FALSE(quietSwitchGiven((path260 + " -q").c_str()));
 }
 
 TEST(CommandLineSwitchTest, RawAudioAndQuotedPathWithDerivedOutput) {
@@ -236,6 +289,11 @@
     // parsed set these two fields before the run, and the command line does not touch them.
     EXPECT_EQ(s.overwriteCheck, 1);
     EXPECT_EQ(s.settingsVersion, kSettingsVersion);
+    // Nor does it when a name has to be fitted.
+    UserSettings fitted =
+        parsed(("-r " + pathOfLength(260) + " out.avi").c_str(), nullptr, fitToLengthName);
+    EXPECT_EQ(fitted.overwriteCheck, 1);
+    EXPECT_EQ(fitted.settingsVersion, kSettingsVersion);
 }
 
 TEST(CommandLineSwitchTest, BlanksOnlyGiveAnEmptyInput) {
@@ -244,6 +302,8 @@
     // No argument gives an empty input. An empty path has no dot to cut at, so AVI is simply
     // appended, just as clip becomes clipAVI.
     EXPECT_STREQ(s.outputPath, "AVI");
+    // An empty name is not a long one, so a fitter has no part in it.
+    EXPECT_STREQ(parsed("   ", nullptr, fitToLengthName).sourcePath, "");
 }
 
 TEST(CommandLineSwitchTest, ArgumentsAfterTheOutputAreIgnored) {
@@ -252,29 +312,95 @@
     EXPECT_EQ(s.rawAudio, 0);
     EXPECT_STREQ(s.outputPath, "out.avi");
     EXPECT_STREQ(parsed("in.avs -r").outputPath, "-r");  // switches come before the input
+    // A long output ends the reading just the same.
+    UserSettings fitted =
+        parsed(("in.avs " + pathOfLength(260, ".avi") + " -r").c_str(), nullptr, fitToLengthName);
+    EXPECT_EQ(fitted.rawAudio, 0);
+    EXPECT_STREQ(fitted.outputPath, "c:\\FIT260.avi");
 }
 
 TEST(CommandLineSwitchTest, OverlongPathsAreRefused) {
     CommandLineOutcome outcome;
-    std::string path259 = "c:\\" + std::string(252, 'a') + ".avs";
+    const std::string path259 = pathOfLength(259), path260 = pathOfLength(260);
     ASSERT_EQ(path259.size(), 259u);
+    ASSERT_EQ(path260.size(), 260u);
     UserSettings s = parsed((path259 + " out.avi").c_str(), &outcome);
     EXPECT_EQ(outcome, CommandLineOutcome::ok);
     EXPECT_EQ(std::string(s.sourcePath), path259);
 
-    std::string path260 = "c:\\" + std::string(253, 'a') + ".avs";
-    parsed(path260.c_str(), &outcome);
     // One more letter makes 260 characters. That is refused when it stands alone, when it is the
-    // input before an output, and when it is the output.
+    // input before an output, and when it is the output. The derived name is refused too when it
+    // would not fit: the last row has 259 characters and becomes ..._.AVI.
+    const std::string refused[] = {path260, path260 + " out.avi", "in.avs " + path260,
+                                   pathOfLength(259, ".avi")};
+    for (const std::string& text : refused) {
+        parsed(text.c_str(), &outcome);
+        EXPECT_EQ(outcome, CommandLineOutcome::pathTooLong) << text;
+        // A fitter that finds no other form changes nothing.
+        parsed(text.c_str(), &outcome, fitNothing);
+        EXPECT_EQ(outcome, CommandLineOutcome::pathTooLong) << text;
+    }
+}
+
+TEST(CommandLineLongPathTest, OnlyNamesTooLongForTheRecordAreFitted) {
+    struct Row {
+        std::string text;
+        std::string source;
+        std::string output;
+    };
+    const std::string path259 = pathOfLength(259), path260 = pathOfLength(260);
+    // 13 characters of folder, 300 letters and the extension: 317 without the quotes.
+    const std::string quoted = "\"c:\\my videos\\" + std::string(300, 'v') + ".avs\"";
+    const Row rows[] = {
+        // These fit and stay as typed; quotes do not count towards the length.
+        {"in.avs out.avi", "in.avs", "out.avi"},
+        {"in.avs", "in.avs", "in.AVI"},
+        {path259 + " out.avi", path259, "out.avi"},
+        {"\"" + path259 + "\" out.avi", path259, "out.avi"},
+        {"in.avs " + path259, "in.avs", path259},
+        // These do not, and each field gets the form of its own name.
+        {path260 + " out.avi", "c:\\FIT260.avs", "out.avi"},
+        {"in.avs " + path260, "in.avs", "c:\\FIT260.avs"},
+        {path260 + " " + pathOfLength(300, ".avi"), "c:\\FIT260.avs", "c:\\FIT300.avi"},
+        {pathOfLength(2000) + " out.avi", "c:\\FIT2000.avs", "out.avi"},
+        {quoted + " out.avi", "c:\\FIT317.avs", "out.avi"},
+    };
+    for (const Row& row : rows) {
+        CommandLineOutcome outcome;
+        UserSettings s = parsed(row.text.c_str(), &outcome, fitToLengthName);
+        EXPECT_EQ(outcome, CommandLineOutcome::ok) << row.text;
+        EXPECT_EQ(std::string(s.sourcePath), row.source) << row.text;
+        EXPECT_EQ(std::string(s.outputPath), row.output) << row.text;
+    }
+}
+
+TEST(CommandLineLongPathTest, FittedNameMayFillTheWholeField) {
+    const std::string full(kPathCapacity - 1, 'f');
+    UserSettings s = parsed((pathOfLength(260) + " out.avi").c_str(), nullptr, fitToCapacity);
+    EXPECT_EQ(std::string(s.sourcePath), full);
+    EXPECT_STREQ(s.outputPath, "out.avi");
+    s = parsed(("in.avs " + pathOfLength(260)).c_str(), nullptr, fitToCapacity);
+    EXPECT_STREQ(s.sourcePath, "in.avs");
+    EXPECT_EQ(std::string(s.outputPath), full);
+}
+
+TEST(CommandLineLongPathTest, OneNameWithoutAFitRefusesTheLine) {
+    const std::string avs = pathOfLength(260), avi = pathOfLength(260, ".avi");
+    CommandLineOutcome outcome;
+    parsed((avs + " " + avi).c_str(), &outcome, fitAvsOnly);
     EXPECT_EQ(outcome, CommandLineOutcome::pathTooLong);
-    parsed((path260 + " out.avi").c_str(), &outcome);
+    parsed((avi + " " + avs).c_str(), &outcome, fitAvsOnly);
     EXPECT_EQ(outcome, CommandLineOutcome::pathTooLong);
-    parsed(("in.avs " + path260).c_str(), &outcome);
-    EXPECT_EQ(outcome, CommandLineOutcome::pathTooLong);
-    // The derived name is refused too when it would not fit.
-    std::string stem = "c:\\" + std::string(252, 'b') + ".avi";  // 259: becomes ..._.AVI
-    parsed(stem.c_str(), &outcome);
-    EXPECT_EQ(outcome, CommandLineOutcome::pathTooLong);
+}
+
+TEST(CommandLineLongPathTest, SwitchesStillCountAndTheReportNamesTheFittedPath) {
+    const std::string text = "-r -f YV12 -c RGB24 " + pathOfLength(260) + " out.avi";
+    UserSettings s = parsed(text.c_str(), nullptr, fitToLengthName);
+    EXPECT_EQ(s.rawAudio, 1);
+    EXPECT_EQ(s.forcedFormat, kFormatYV12);
+    EXPECT_EQ(s.conversionEnabled, 1);
+    EXPECT_NE(report(s).find("Inputfilename       : c:\\FIT260.avs\n"), std::string::npos);
+    EXPECT_NE(report(s).find("Outputfilename      : out.avi\n"), std::string::npos);
 }
 
 TEST(DerivedOutputNameTest, ExtensionBecomesAvi) {
